In the wizard, a sphere, cylinder or ADD value can be stepped only with the mouse: the small arrow buttons are skipped by TAB, and the axis has no arrows at all. Someone working from the keyboard has to retype the number.

The UP and DOWN keys, pressed without SHIFT, CTRL or ALT, should step these boxes for both eyes. Sphere, cylinder and ADD should step as their arrows do. A whole-number axis from 0 to 180 should move by one degree and wrap round at 180. Presses that arrive while the wizard is still reacting should be ignored. The boxes' tooltips should mention the keys, including the right-eye boxes that have no tooltip today.

The design gives each sphere, cylinder and ADD box a pair of small arrow buttons, and those buttons carry `TabStop=false`. A person who moves through the window with TAB reaches the box but not the arrows beside it. The axis boxes have no arrows. So from the keyboard the only way to change any of these values is to retype it.

In `wire` the sphere and cylinder boxes get an `onChange` handler, and the comment there says that the ADD boxes have only a double click. Nothing in `wire` listens to `onKeyDown` on these boxes, so UP and DOWN do nothing in the wizard. The runtime already offers what is needed: every control has an `onKeyDown` event, which receives the key code and the shift state, and the `key` namespace has `Up` and `Down`.

For the boxes with arrows, I want the key to press the existing button and not to compute a new value. The sphere arrows' tooltips say that they add or subtract .25, but the ADD arrows have no tooltip, and the step itself is made by the main window's handlers. If I did the arithmetic here, there would be a second definition of a step that could drift from the first. `setValue(true)` on a `CommandButton` runs its `onClick`, so key and mouse share one path.

I prefer `setValue(true)` to `userClick()`. A person's click may also move the focus to the button, which I would have to check, and losing the focus after one press would make the keys useless. The cost is that `userClick()` tests whether the button is enabled and visible, while `setValue` is not documented to do so. I therefore test `enabled()` and `visible()` myself, so that a key cannot do what the mouse could not.

The axis needs its own step, because there is no button to press. I read the box's text, move it by one degree and write it back with `setText`, which runs `onChange` when the text differs. The change then takes the same route as a typed axis. One degree is the natural unit for a whole-number axis, and holding the key covers larger distances.

An axis is a direction, and 0 and 180 are the same direction, so the step has to go round. The expression `(axis + step + 179) % 180 + 1` always yields 1 to 180. With "180" in the box, UP changes nothing today; with the new code it computes 360 % 180 + 1 and the box shows "1". From "1", DOWN gives "180". From "0", DOWN gives "179", which is right because 0 stands for 180.

For a sphere of -1.00, UP also has no effect today. With the new code it presses `Cmd_SphereLeftUp`, whose tooltip promises to add .25, so the value should become -0.75, exactly as it does after a mouse click on that button. DOWN from the same value should lead to -1.25.

The axis text can be something that is not a usable number. It may be empty, half typed or out of range. I accept only one to three digits with a value up to 180, and otherwise leave the box alone. Guessing a starting value for an empty axis would put a prescription value there that nobody entered. The digit check also means that `std::stoi` cannot throw. A locked or disabled axis box is left alone too, since `setText` from code would not be stopped by the lock.

Repeated keys are the delicate part. A held key sends a stream of presses, and the searches that run after each change let events through. A second press can therefore arrive while the first step is still running. Nested steps would change the prescription underneath the outer one. I drop such a press when `seriesRunning()` is true. A dropped press costs little, because the next repeat arrives shortly afterwards.

That check also decides how the key closures are attached. The comment above `wire` asks for new handlers to go through `on()`, which raises the busy count. `on()` does not accept the arguments of a key event, and a scope opened before the check would make the check always true. The key closures change nothing themselves: they press a button or set a text, and the handlers reached that way raise the count. I record this exception in that comment, so that nobody takes it for an oversight.

Only the bare keys are taken. If `shift` is not 0, the closure returns before it touches the key code, so combinations with SHIFT, CTRL or ALT remain with the box, as does every other key. When UP or DOWN is taken, I set `keyCode` to 0, the way handlers in this runtime mark a key as swallowed. This also happens when the press is dropped or no step is possible, so the key has one meaning in these boxes. It still has to be checked that the Qt view passes key presses of text boxes to `userKeyDown`, which it probably does.

The keys need to be discoverable, and the tooltips are the place where these boxes already explain themselves. The sphere and left-eye tooltips gain a phrase about UP and DOWN. The right-eye cylinder, axis and ADD boxes have no tooltip today, so they get one in the wording of the left eye. For the right cylinder I do not add the left eye's sentence about the double click, because that is a separate matter. For ADD I refer to the arrows and name no amount, since the design states none.

The comment above the `onChange` assignments says that the ADD boxes have only the double click. That stops being true once they take keys, so it has to be reworded. The handlers need no new member functions: three local closures in `wire` are enough, one for the key test, one for the arrow pairs and one for the axis. The window's interface stays as it is.

A test should call `userKeyDown(key::Up)` and `userKeyDown(key::Down)` on each of the eight boxes and compare the sphere, cylinder and ADD results with a click on the matching arrow. For the axis it should pin 90 to 91, 180 to 1, 1 to 180 and 0 to 179, and show that an empty text stays empty. It should also cover a disabled arrow, a press with a non-zero `shift`, and a press sent while a search is yielding, none of which may cause a step.

@@ -84,24 +84,28 @@
                Transparent=true
 Lbl_Sphere_Left in=Frm_Left Move=420,1560,720,225 Caption=#27 Alignment=2 Transparent=true
 Txt_Sphere_Left in=Frm_Left Move=420,1800,720,285
-                ToolTipText="Left eye Spherical reading entered or calculated.  DOUBLE CLICK to clear." Alignment=2
+                ToolTipText="Left eye Spherical reading entered or calculated.  UP/DOWN keys change it by .25.  DOUBLE CLICK to clear."
+                Alignment=2
 Cmd_SphereLeftUp in=Frm_Left Move=1155,1740,210,195 Caption="▲" ToolTipText="Click to add .25 to Sphere."
                  TabStop=false FontSize=6
 Cmd_SphereLeftDown in=Frm_Left Move=1155,1935,210,195 Caption="▼"
                    ToolTipText="Click to add -.25 or subtract .25 from Sphere." TabStop=false FontSize=6
 Lbl_Cylinder_Left in=Frm_Left Move=1440,1560,720,225 Caption=#28 Alignment=2 Transparent=true
 Txt_Cylinder_Left in=Frm_Left Move=1440,1800,720,285
-                  ToolTipText="Left eye cylinder reading entered or calculated.  DOUBLE CLICK to clear Cyl and Axis."
+                  ToolTipText="Left eye cylinder reading entered or calculated.  UP/DOWN keys change it by .25.  DOUBLE CLICK to clear Cyl and Axis."
                   Alignment=2
 Cmd_CylinderLeftUp in=Frm_Left Move=2175,1740,210,195 Caption="▲" ToolTipText="Click to add .25 to Cylinder."
                    TabStop=false FontSize=6
 Cmd_CylinderLeftDown in=Frm_Left Move=2175,1935,210,195 Caption="▼"
                      ToolTipText="Click to add -.25 or subtract .25 from Cylinder." TabStop=false FontSize=6
 Lbl_Axis_Left in=Frm_Left Move=2460,1560,600,225 Caption=#29 Alignment=2 Transparent=true
-Txt_Axis_Left in=Frm_Left Move=2460,1800,600,285 ToolTipText="Left eye axis reading entered or calculated."
+Txt_Axis_Left in=Frm_Left Move=2460,1800,600,285
+              ToolTipText="Left eye axis reading entered or calculated.  UP/DOWN keys change it by 1 degree."
               Alignment=2
 Lbl_LeftReadingPower in=Frm_Left Top=1560 Width=740 Height=225 Caption=#30 Transparent=true
-Txt_LeftAdd in=Frm_Left Move=3355,1800,600,285 ToolTipText="The ADDitional power of the left lens" Alignment=2
+Txt_LeftAdd in=Frm_Left Move=3355,1800,600,285
+            ToolTipText="The ADDitional power of the left lens.  UP/DOWN keys work like the arrows beside it."
+            Alignment=2
 Cmd_AddLeftUp in=Frm_Left Move=3970,1740,210,195 Caption="▲" TabStop=false FontSize=6
 Cmd_AddLeftDown in=Frm_Left Move=3970,1935,210,195 Caption="▼" TabStop=false FontSize=6
 Lbl_Sphere_Equ_Left in=Frm_Left Move=4300,1560,460,225 Caption="S.E." Alignment=2 Transparent=true
@@ -145,21 +149,28 @@
                 Transparent=true
 Lbl_Sphere_Right in=Frm_Right Move=420,1560,720,225 Caption=#27 Alignment=2 Transparent=true
 Txt_Sphere_Right in=Frm_Right Move=420,1800,720,285
-                 ToolTipText="Right eye Spherical reading entered or calculated.  DOUBLE CLICK to clear." Alignment=2
+                 ToolTipText="Right eye Spherical reading entered or calculated.  UP/DOWN keys change it by .25.  DOUBLE CLICK to clear."
+                 Alignment=2
 Cmd_SphereRightUp in=Frm_Right Move=1155,1740,210,195 Caption="▲" ToolTipText="Click to add .25 to Sphere."
                   TabStop=false FontSize=6
 Cmd_SphereRightDown in=Frm_Right Move=1155,1935,210,195 Caption="▼"
                     ToolTipText="Click to add -.25 or subtract .25 from Sphere." TabStop=false FontSize=6
 Lbl_Cylinder_Right in=Frm_Right Move=1440,1560,720,225 Caption=#28 Alignment=2 Transparent=true
-Txt_Cylinder_Right in=Frm_Right Move=1440,1800,720,285 Alignment=2
+Txt_Cylinder_Right in=Frm_Right Move=1440,1800,720,285
+                   ToolTipText="Right eye cylinder reading entered or calculated.  UP/DOWN keys change it by .25."
+                   Alignment=2
 Cmd_CylinderRightUp in=Frm_Right Move=2175,1740,210,195 Caption="▲" ToolTipText="Click to add .25 to Cylinder."
                     TabStop=false FontSize=6
 Cmd_CylinderRightDown in=Frm_Right Move=2175,1935,210,195 Caption="▼"
                       ToolTipText="Click to add -.25 or subtract .25 from Cylinder." TabStop=false FontSize=6
 Lbl_Axis_Right in=Frm_Right Move=2460,1560,600,225 Caption=#29 Alignment=2 Transparent=true
-Txt_Axis_Right in=Frm_Right Move=2460,1800,600,285 Alignment=2
+Txt_Axis_Right in=Frm_Right Move=2460,1800,600,285
+               ToolTipText="Right eye axis reading entered or calculated.  UP/DOWN keys change it by 1 degree."
+               Alignment=2
 Lbl_RightReadingPower in=Frm_Right Top=1560 Width=740 Height=225 Caption=#30 Transparent=true
-Txt_RightAdd in=Frm_Right Move=3355,1800,600,285 Alignment=2
+Txt_RightAdd in=Frm_Right Move=3355,1800,600,285
+             ToolTipText="The ADDitional power of the right lens.  UP/DOWN keys work like the arrows beside it."
+             Alignment=2
 Cmd_AddRightUp in=Frm_Right Move=3970,1740,210,195 Caption="▲" TabStop=false FontSize=6
 Cmd_AddRightDown in=Frm_Right Move=3970,1935,210,195 Caption="▼" TabStop=false FontSize=6
 Lbl_Sphere_Equ_Right in=Frm_Right Move=4300,1560,460,225 Caption="S.E." Alignment=2 Transparent=true
@@ -324,7 +335,9 @@
 // Connects events to member functions. An event calls a small closure, which raises the busy
 // count, calls the handler and lowers the count again. A new handler should be attached through
 // on() as well; attached directly, it would run without seriesRunning() showing it, and a reading
-// could be handed over in the middle of its changes.
+// could be handed over in the middle of its changes. The UP and DOWN keys of the prescription boxes
+// are an exception: their closures change nothing themselves, but press an arrow button or set a
+// box's text, and the handler reached that way raises the count.
 void Frm_Advisor::wire() {
   // Every handler runs inside a scope that marks the wizard busy.
   auto on = [this](void (Frm_Advisor::*handler)()) {
@@ -379,8 +392,66 @@
   Opt_Right3.onClick = on(&Frm_Advisor::Opt_Right3_Click);
   Opt_Right4.onClick = on(&Frm_Advisor::Opt_Right4_Click);
 
+  // The arrow buttons beside the boxes have TabStop=false in the design, so the TAB key does not
+  // reach them. The UP and DOWN keys therefore step the box that has the focus. The step is told its
+  // direction: true for UP, false for DOWN.
+  auto onStepKey = [this](std::function<void(bool)> step) {
+    return [this, step](int& keyCode, int shift) {
+      // Only the two bare keys are taken. Every other key, and UP or DOWN together with SHIFT, CTRL
+      // or ALT, is left to the box.
+      if (shift != 0) return;
+      if (keyCode != key::Up && keyCode != key::Down) return;
+      const bool up = keyCode == key::Up;
+      // The key counts as used even when no step follows below.
+      keyCode = 0;
+      // A key held down repeats, and the searches let events run, so the next press can arrive while
+      // the last step is still at work. It is dropped, or the steps would nest and change the
+      // prescription under each other. No SeriesScope may be opened before this question: it would
+      // make the answer always true.
+      if (seriesRunning()) return;
+      step(up);
+    };
+  };
+  // Sphere, cylinder and add: the key presses the arrow button, so the size of a step and its
+  // limits are those of a click. The focus stays in the box, ready for the next press.
+  auto arrowKeys = [onStepKey](CommandButton* upArrow, CommandButton* downArrow) {
+    return onStepKey([upArrow, downArrow](bool up) {
+      CommandButton* arrow = up ? upArrow : downArrow;
+      // setValue presses the button from code, so what a person could not click is ruled out here.
+      if (arrow->enabled() && arrow->visible()) arrow->setValue(true);
+    });
+  };
+  // The axis has no arrows to press: its text is set instead, and the change handler then runs as
+  // it does for a typed axis.
+  auto axisKeys = [onStepKey](TextBox* box) {
+    return onStepKey([box](bool up) {
+      // Text set from code would pass a lock that stops a person's typing.
+      if (box->locked() || !box->enabled()) return;
+      // An empty or half-typed text is no axis to step from; no starting value is made up for it.
+      const std::string text = box->text();
+      if (text.empty() || text.size() > 3) return;
+      if (text.find_first_not_of("0123456789") != std::string::npos) return;
+      const int axis = std::stoi(text);
+      if (axis > 180) return;
+      // 0 and 180 are the same direction, so the axis goes round and the result is always 1 to 180:
+      // up from 180 leads to 1, down from 1 to 180, and down from 0 to 179.
+      const int step = up ? 1 : -1;
+      box->setText(std::to_string((axis + step + 179) % 180 + 1));
+    });
+  };
+  // Each line must name the two arrows that stand beside its own box, or a key would step another
+  // value than the one in focus.
+  Txt_Sphere_Left.onKeyDown = arrowKeys(&Cmd_SphereLeftUp, &Cmd_SphereLeftDown);
+  Txt_Sphere_Right.onKeyDown = arrowKeys(&Cmd_SphereRightUp, &Cmd_SphereRightDown);
+  Txt_Cylinder_Left.onKeyDown = arrowKeys(&Cmd_CylinderLeftUp, &Cmd_CylinderLeftDown);
+  Txt_Cylinder_Right.onKeyDown = arrowKeys(&Cmd_CylinderRightUp, &Cmd_CylinderRightDown);
+  Txt_LeftAdd.onKeyDown = arrowKeys(&Cmd_AddLeftUp, &Cmd_AddLeftDown);
+  Txt_RightAdd.onKeyDown = arrowKeys(&Cmd_AddRightUp, &Cmd_AddRightDown);
+  Txt_Axis_Left.onKeyDown = axisKeys(&Txt_Axis_Left);
+  Txt_Axis_Right.onKeyDown = axisKeys(&Txt_Axis_Right);
+
   // Sphere, cylinder and axis react to a change of their text. The two add boxes get no such hook,
-  // only the double click further down.
+  // only the keys above and the double click further down.
   Txt_Sphere_Left.onChange = on(&Frm_Advisor::Txt_Sphere_Left_Change);
   Txt_Sphere_Right.onChange = on(&Frm_Advisor::Txt_Sphere_Right_Change);
   Txt_Cylinder_Left.onChange = on(&Frm_Advisor::Txt_Cylinder_Left_Change);
